mapaClassico accepts the rows and columns of the grid, but only records them. When the distance matrix is empty, the map has no adjacent neurons even if its sides are known, so measures taken on it are misleading. When one side is 0, meaning unknown, it stays 0 even if the other side and n determine it.

Please let an empty matrix with sides that hold exactly n neurons give the MANHATTAN distance-1 adjacency, and work out a missing side when the known one divides n. Adjacency from a supplied matrix must stay as it is, and so must matrizU and medeErros.

mapaClassico copies linhas and colunas into the map and resizes vizinhos to one list per neuron. After that, adjacency depends on matriz alone: an entry equal to 1 makes two neurons adjacent, and entries past the end of matriz are skipped. An empty matriz is the extreme case of that rule, because every entry is past its end and every neighbour list stays empty. The function accepts this silently, although the two sides it has just stored are enough to say which neurons touch.

The consequence shows in anything computed from the map's adjacency. The U-matrix is defined as 0 for a unit without neighbours, so a map of known shape looks perfectly flat. The topographic error counts patterns whose two nearest units are not adjacent, so with two or more neurons every measured pattern counts as a fault. Both numbers look like results, yet they only reflect the missing matrix.

The second gap is in the sides themselves. They are 0 when unknown, and today each is stored exactly as passed. With n = 12, linhas = 3 and colunas = 0, the map keeps colunas at 0, although twelve neurons in three rows can only make four columns. It makes sense to settle this together with the adjacency, because building neighbours from a grid requires both sides.

For the missing side I divide n by the known side, and only when the division is exact. In the example above colunas becomes 4, and the same holds with the roles swapped: colunas = 4 and linhas = 0 give linhas = 3. With n = 10 and linhas = 3 the remainder is 1, so colunas stays 0, because rounding would invent a grid that does not hold the neurons. If both sides are 0 there is nothing to divide by and both stay 0. I treat exactly 0 as unknown, so a nonzero side is stored as it was passed, even one that makes no sense.

For the adjacency I fill the lists from the grid only when matriz is empty and linhas times colunas equals n. Take n = 6 with linhas = 2, colunas = 3 and an empty matriz. Today all six lists are empty. With the new rule neuron 0 gets 1 and 3, neuron 1 gets 0, 2 and 4, and neuron 4 gets 1, 3 and 5. These are the pairs at MANHATTAN distance 1 in row-major order. A network using GRID distances may have a different set of pairs at distance 1, and such a caller should keep passing its matrix, which always takes precedence when it holds anything.

Another way would be to build an n x n matrix from the sides and send it through the existing code. That reuses the rule about entries equal to 1, but it allocates and scans a quadratic table to find at most four neighbours per neuron. Filling the lists directly is linear in n and just as short. I also decide against repairing a matrix that is present but too short: its skipped entries are documented behaviour, and mixing matrix entries with grid neighbours would make the source of an adjacency hard to tell.

The order of the neighbours matters, because TMapa promises increasing lists and its adjacentes member uses a binary search over them. For neuron k the order is the one above, the one to the left, the one to the right and the one below. The left neighbour exists only when there are at least two columns, so k minus colunas is always smaller than k minus 1 when both are present. A single row or a single column works without a special case, and a 1 x 1 grid gives one empty list. Each link is also created from both ends, so the lists are symmetric.

The size test needs some care. I multiply the sides in 64 bits, because two large sides could overflow a 32-bit product. Requiring both sides to be positive and their product to equal n also implies that n is positive, so the clamp for a negative n does not interfere and vizinhos has exactly one list per grid position. If the sides do not match, for instance 2 x 3 with n = 5, the function carries on to the matrix code and the lists stay empty as they do today.

matrizU and medeErros call mapaClassico without the sides, so both arrive as 0 and the grid rule cannot apply. With an empty matriz they keep giving what they give now. I put a short comment in each, since a reader who knows the new rule could otherwise expect it there. The code that loads a classic map passes the network's own distance matrix, which is probably always complete, so its adjacency should not change.

A test should pin the six lists of the 2 x 3 example, and check that they equal those obtained from the full MANHATTAN matrix of the same grid. It should also cover one row and one column, the side derived from 12 neurons in each direction, and the side left at 0 for 10 neurons in 3 rows. Two more cases protect present behaviour: a non-empty matrix whose 1s differ from the grid must win, and an empty matrix with mismatched sides must leave every list empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the classic network's map (TMapa) from flat row-major weights and an n x n distance
  * matrix, and derives the U-matrix and the two errors from that map. It also counts a neuron's
- * gathered labels and indexes the labels of a pattern file. mapaClassico is the shared step:
+ * gathered labels and indexes the labels of a pattern file. Where no matrix is given but the sides
+ * of the grid are, the adjacency comes from the grid. mapaClassico is the shared step:
  * matrizU and medeErros pass their arrays to it, then run the generic measures on the map it
  * returns. The label functions work on string_views into the pattern store and copy into strings
  * only when they build their results.
@@ -13,19 +14,57 @@
 #include <unordered_map>
 #include <utility>
 
+namespace {
+
+// The side of a grid of n neurons that is missing when the other one is `lado`: 12 neurons in 3
+// rows make 4 columns. 0 (still unknown) when `lado` is unknown too or does not divide n.
+std::int32_t ladoQueFalta(std::int32_t n, std::int32_t lado) {
+    return n > 0 && lado > 0 && n % lado == 0 ? n / lado : 0;
+}
+
+// Whether the map's grid is known and holds exactly n neurons. The product is taken in 64 bits, so
+// two large sides cannot overflow into a match.
+bool gradeCheia(const TMapa& m, std::int32_t n) {
+    return m.linhas > 0 && m.colunas > 0 &&
+           static_cast<std::int64_t>(m.linhas) * m.colunas == n;
+}
+
+// Makes adjacent the neurons at MANHATTAN distance 1 on the map's grid. Each neuron's neighbours
+// are pushed in increasing order (above, left, right, below), as TMapa::adjacentes needs them.
+void ligaGrade(TMapa& m) {
+    for (std::int32_t l = 0; l < m.linhas; ++l)
+        for (std::int32_t c = 0; c < m.colunas; ++c) {
+            const std::int32_t k = l * m.colunas + c;
+            auto& v = m.vizinhos[static_cast<std::size_t>(k)];
+            if (l > 0) v.push_back(k - m.colunas);
+            if (c > 0) v.push_back(k - 1);
+            if (c + 1 < m.colunas) v.push_back(k + 1);
+            if (l + 1 < m.linhas) v.push_back(k + m.colunas);
+        }
+}
+
+}  // namespace
+
 TMapa mapaClassico(std::vector<double> pesos, std::int32_t n, std::int32_t d,
                    const std::vector<std::int32_t>& matriz, std::int32_t linhas,
                    std::int32_t colunas) {
     TMapa m;
     m.forma = TFormaMapa::retangular;
-    m.linhas = linhas;
-    m.colunas = colunas;
+    // A side of 0 is unknown and is worked out from the other one where n allows it.
+    m.linhas = linhas != 0 ? linhas : ladoQueFalta(n, colunas);
+    m.colunas = colunas != 0 ? colunas : ladoQueFalta(n, linhas);
     m.dimensao = d;
     m.pesos = std::move(pesos);
     // A negative n is clamped to 0, which gives a map with no adjacency lists rather than a huge
     // resize.
     const auto nn = static_cast<std::size_t>(std::max(n, 0));
     m.vizinhos.resize(nn);
+    // Without a matrix the grid gives the adjacency, if its sides hold exactly n neurons. A matrix
+    // with any entry takes precedence over the grid.
+    if (matriz.empty() && gradeCheia(m, n)) {
+        ligaGrade(m);
+        return m;
+    }
     // Only entries equal to 1 make b adjacent to a, so a neuron's distance 0 to itself never
     // counts. Entries past the end of matriz are skipped: with n = 3 and only 6 entries, neuron 2
     // gets no neighbours.
@@ -38,6 +77,8 @@
 
 std::vector<double> matrizU(const std::vector<double>& pesos, std::int32_t n, std::int32_t d,
                             const std::vector<std::int32_t>& matriz) {
+    // The sides of the grid are not known here, so with an empty matriz no neuron has neighbours
+    // and every mean is 0.
     // The long double template argument makes the distances accumulate in extended precision.
     return matrizU<long double>(mapaClassico(pesos, n, d, matriz));
 }
@@ -82,6 +123,8 @@
     valores.reserve(padroes.size());
     for (const TVistaPadrao p : padroes)
         valores.push_back(p.getQtdValores() >= d ? p.dados() : nullptr);
+    // As in matrizU, the sides of the grid are not known: an empty matriz leaves no two neurons
+    // adjacent.
     return medeErros(mapaClassico(pesos, n, d, matriz), valores, perguntaParada(controle));
 }
 
